The account mail flow tests repeat the same steps by hand. The password reset and the address change each click the submit button, wait for an outcome and check for success, and they disagree on whether a failure ends the test. The two dialog tests and the page lookup first wait for a widget and then search for it again. Please state each of these steps once, so that the scenarios read as what the user does. A failed password reset should stop the scenario there, and a wait for a page or dialog that times out should name what it expected. The present checks must stay.

Two sequences are written out several times in this fixture and its tests. The first is submitting a form page: click `submitButton()`, wait until `outcome()` is no longer `TEmailLinkOutcome::none`, then compare it with `success` and print `errorText()`. `changeAddress` does this for `request`, and the sign-up scenario does it again for `reset`. The second is waiting for a widget under `window`: a `waitUntil` around `findChild`, followed by the same `findChild` once more to get the pointer. That happens in `open`, for `TAskCopyLocalDataDialog` and for `TDiscardPendingChangesDialog`.

The copies of the submit sequence have already drifted apart. In `changeAddress` the comparison is an `ASSERT_EQ`, but for the password reset it is an `EXPECT_EQ`. If the reset fails, the scenario carries on to `notifier->login(email, "newsecret1")` with a password that was probably never set, and `ASSERT_TRUE(signedIn())` then adds a second failure that only follows from the first. The outcome of the reset is a precondition for that login, so it should be fatal in both places.

I put the submit sequence into a fixture member, `submitForm`, which takes a `TFormLinkPage*`. Both `TVerifyPasswordResetPage` and `TVerifyEmailChangePage` derive from that class, and it offers `submitButton()`, `outcome()` and `errorText()` publicly, so no template is needed. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the scenario would continue after a failed submit, which is the very weakness I want to remove. Filling in the fields stays with the callers, because it differs: one address for one page, a password and its confirmation for the other.

For the lookup I add `awaitShown<Widget>()`, which returns the widget its last check found, or null when the deadline passes. `open` needs more than the widget: it also requires the router to be at the page's path at the same moment. I could wait for the path first and then for the page, but that would be weaker, since the two conditions would no longer have to hold together. An optional `path` argument keeps them in one condition, and the dialogs simply leave it out. The pointer is assigned on each check, so a page found while the path is wrong is never returned.

Moving a wait into a helper has a cost: `waitUntil` reports the place of its call when it is given no text, and that place would now be the same line in the helper for each widget. I therefore pass `Widget::staticMetaObject.className()` as its text. The pages and dialogs looked up here all carry `Q_OBJECT`, so the name is the exact class. The line of the scenario still appears, because the callers check the returned pointer with `ASSERT_NE`.

Take the reset with "newsecret1" and suppose the page ends with `TEmailLinkOutcome::failure`. Today the `EXPECT_EQ` records that, the login is still attempted, and the `signedIn()` assertion probably fails as well. With `submitForm` the failure is recorded with the page's error text, and the scenario ends before the login. When the outcome is `success`, both forms go on to the same login.

For `prompt(3)`, today the test waits until `findChild` gives a `TDiscardPendingChangesDialog` and then searches for it again. The new lines get the same dialog from the one wait, and the text and button checks that follow work on it as before. If the dialog never opened, the present wait would print only its place in the source, whereas the new one names `TDiscardPendingChangesDialog`, and `ASSERT_NE` stops the test before the pointer is used.

I leave the `TCompleteEmailChangePage` check in `changeAddress` alone. That page acts when it opens, has no submit button and is awaited through `isLoading()`, so forcing it into `submitForm` would blur what the helper means. No new scenario is needed, since the existing ones run both helpers. What they must keep pinning down is the successful outcome of both forms and that each dialog really appears before it is clicked.

@@ -107,8 +107,25 @@
     const QString link = mailedLink(kind, to);
     EXPECT_TRUE(link.startsWith("meridova://" + path.mid(1) + "?token=")) << link.toStdString();
     EXPECT_TRUE(TLocalAppLinkService::handOver(link, linkServer));
-    if (!waitUntil([&] { return router->currentRoutePath() == path && window->findChild<Page*>(); })) return nullptr;
-    return window->findChild<Page*>();
+    return awaitShown<Page>(path);
+  }
+  // Waits until the window holds such a page or dialog, with the router at `path` when one is given, and
+  // returns it; null when the deadline passes first.
+  template <class Widget>
+  Widget* awaitShown(const QString& path = {}) {
+    Widget* shown = nullptr;
+    waitUntil([&] {
+      const bool arrived = path.isEmpty() || router->currentRoutePath() == path;
+      shown = arrived ? window->findChild<Widget*>() : nullptr;
+      return shown != nullptr;
+    }, Widget::staticMetaObject.className());
+    return shown;
+  }
+  // Submits the filled-in form as the user does and waits for its outcome, which must be success.
+  void submitForm(TFormLinkPage* page) {
+    clickCentre(page->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return page->outcome() != TEmailLinkOutcome::none; }));
+    ASSERT_EQ(page->outcome(), TEmailLinkOutcome::success) << page->errorText().toStdString();
   }
   // A page that finishes on its own (the sign-up confirmation) may already be gone when it is looked for, so
   // the router's passage through its path is what counts.
@@ -128,9 +145,7 @@
     auto* request = open<TVerifyEmailChangePage>("email_change_request", email, "/email-change");
     ASSERT_NE(request, nullptr);
     request->email().setText(newEmail);
-    clickCentre(request->submitButton());
-    ASSERT_TRUE(waitUntil([&] { return request->outcome() != TEmailLinkOutcome::none; }));
-    ASSERT_EQ(request->outcome(), TEmailLinkOutcome::success) << request->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitForm(request));
     auto* complete = open<TCompleteEmailChangePage>("email_change", newEmail, "/complete-email-change");
     ASSERT_NE(complete, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !complete->isLoading(); }));
@@ -160,8 +175,9 @@
   // The first sign-in here asks whether the guest data goes into the account; Yes copies it.
   TCopyLocalDataCheck check(notifier, settings, ds, TCopyLocalDataCheck::dialogOver(window.get()));
   QFuture<void> asked = check.run();
-  ASSERT_TRUE(waitUntil([&] { return window->findChild<TAskCopyLocalDataDialog*>() != nullptr; }));
-  clickCentre(window->findChild<TAskCopyLocalDataDialog*>()->confirmButton());
+  auto* question = awaitShown<TAskCopyLocalDataDialog>();
+  ASSERT_NE(question, nullptr);
+  clickCentre(question->confirmButton());
   await(asked);
   EXPECT_TRUE(posted.contains("Your local data has been copied to your account."));
   EXPECT_FALSE(await(notifier->hasLocalData()));
@@ -174,9 +190,7 @@
   ASSERT_NE(reset, nullptr);
   reset->password().setText("newsecret1");
   reset->confirmation().setText("newsecret1");
-  clickCentre(reset->submitButton());
-  ASSERT_TRUE(waitUntil([&] { return reset->outcome() != TEmailLinkOutcome::none; }));
-  EXPECT_EQ(reset->outcome(), TEmailLinkOutcome::success) << reset->errorText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(submitForm(reset));
   await(notifier->login(email, "newsecret1"));
   ASSERT_TRUE(signedIn());
 
@@ -205,8 +219,8 @@
   auto prompt = TDiscardPendingChangesDialog::promptOver(window.get());
   for (const bool yes : {true, false}) {
     QFuture<bool> answer = prompt(3);
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<TDiscardPendingChangesDialog*>() != nullptr; }));
-    auto* dialog = window->findChild<TDiscardPendingChangesDialog*>();
+    auto* dialog = awaitShown<TDiscardPendingChangesDialog>();
+    ASSERT_NE(dialog, nullptr);
     QStringList texts;
     for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("3 changes have not been uploaded yet and would be lost. Discard them anyway?")) << texts.join('|').toStdString();
